Rework how the renderer handles clips. Today each scissor push or pop ends the batch being gathered, even when the clip leaves the visible area unchanged, and content under a clip that shows nothing still costs draw calls. Clips should split batches only where they change what later drawing can show, and quads and triangle lists that are wholly clipped away should not reach GL. A clip rectangle partly behind a perspective camera should keep its visible part instead of coming out mirrored. Custom callbacks must still run under the active clip, and quad and triangle counters must keep counting submissions.

In the drawing loop, both scissor commands start with `closeRun()` and end with `_applyScissor(pass)`. The batch therefore ends at the command itself, before anyone knows whether something will be drawn under the new clip or whether the clip differs from the previous one. A clipping node with nothing to draw still costs its neighbours a split. `ClippingRectangleNode` and `World` both push and pop clips around their content, so this affects ordinary scenes.

Take two quads with the same texture, program state and blend function, with a push and a pop between them and nothing else. The push draws the first quad and the end of the loop draws the second, which makes two draw calls. Nothing was drawn under the clip, and the vertices of both quads are contiguous, so one call is enough. The same waste occurs when two sibling nodes use the same rectangle one after the other: the clip after the second push is the one that was active before the pop.

My approach is to let push and pop change only `_scissorStack` and to bring GL into line when a command actually needs it. An open run has always been gathered under the clip GL currently holds, so I keep that rectangle in `appliedClip`. When a quad or triangle command arrives, `readyToDraw` compares the active clip with `appliedClip`. If they differ in a way that matters, the run is closed under the old clip before the new one is applied. With the two quads above, the clip is absent both times, the run stays open, and there is one draw call.

I considered removing redundant scissor pairs from the queue before it is drawn. That would need a second pass over the commands and, for a queue already in order, a copy of it. Deciding lazily in the loop needs neither, and it handles nested clips without extra code, because the stack already contains intersected rectangles.

Two clips can also differ without affecting a triangle. Triangles are cut at the viewport by GL itself, so a clip that surrounds the whole viewport has the same effect on them as no clip. With a viewport of 800 by 600 at the origin and a clip from -50 to 850 by -50 to 650, the sequence quad, push, quad, pop, quad takes three calls today and one afterwards, provided the state is the same. I treat such a clip as not cutting anything. When both the applied clip and the active one cut nothing, the run continues.

The opposite case is a clip with no visible pixels. Today two nested rectangles that do not overlap are stored with size 0, and content under them goes through the normal drawing path only for the scissor test to discard it. A clip lying entirely outside the viewport behaves the same way. `readyToDraw` intersects the active clip with the viewport and returns false when the result is empty, and the command is then passed over. `_current.quads` and `_current.triangles` are still increased before that check, because they count what was submitted. `drawCalls` and the draw timings will reflect the calls actually made, which is the point of the change.

Passing over a command leaves its vertices in the buffer, so the next visible command does not start where the open run ends. The join condition checks `runFirst + runVertices` against the start of the command, so that command opens a run of its own. A hidden quad between two visible ones of the same state therefore gives two calls instead of three. Bridging the hole would require explicit indices for the whole run, which could cost more than the call it saves, so I leave that condition alone.

Custom callbacks need stricter treatment than triangles. A callback can clear, and a clear is limited by the scissor box and not by the viewport. A clip that surrounds the viewport therefore matters to it, for example when letterbox bars lie outside. Before the callback I close the run and apply the active clip exactly whenever it differs from `appliedClip`, and afterwards I apply it again, since the callback may have changed the scissor. A callback under an empty clip still runs, because its side effects are not the renderer's business.

There is one case in which merging more would alter pixels. When a command samples the texture that is being drawn into, `_bindState` probably copies the target once per run, so commands in one run all see the same copy. At present a scissor command between two such commands gives the second one a fresh copy. If I let them merge, the second would lose sight of what the first has drawn. I therefore keep closing the run at a push or pop when its texture is `pass.target.texture`.

These decisions rest on the pixel rectangle being right, and `_worldToTargetPixels` is wrong for a corner behind a perspective camera. It replaces `w` only when its magnitude is at most 1e-6, so a clearly negative `w` is used as a divisor and mirrors the corner to the other side. Suppose the viewport starts at x 0 with width 800, the left corners have clip x -0.5 and `w` 1, and the right corners have clip x 1 and `w` -0.5. The left corners land at 200 and the right ones at -400, so the box runs from -400 to 200. The part in front of the camera actually extends from 200 to the right.

The cure is to cut the outline where `w` falls below `MIN_CLIP_W` and to project only what lies in front, including the points where an edge crosses that limit. In the example the crossing has clip x of about 0.5 at `w` 1e-6, which is roughly 200 million pixels to the right, so the box starts at 200 and covers everything beyond. A rectangle entirely behind the camera yields an empty box, and its quads and triangle lists are then passed over. The corners must be listed in order around the rectangle for this, whereas the present array goes from bottom right to top left, which is a diagonal and not an edge.

Such distant edges must still be turned into integers for `glScissor`. I limit each rounded edge to 1,048,576 pixels either way, far beyond any target, and floats represent whole numbers of that size exactly. For an orthographic camera `w` is 1, so the arithmetic is the same as before, and edges at 10.4 and 20.6 still become 10 and 21.

Viewports are stored as floats, while `_bindTarget` truncates them. Clip edges are whole pixels, so comparing them with the untruncated viewport is safe: a clip that covers the float rectangle also covers the pixels GL uses, and any positive overlap, even less than one pixel, counts as visible.

Tests should pin down one draw call for the empty pair, for equal sibling clips and for the clip around the viewport, and still three calls when a clip cuts the middle quad. They should also check that hidden quads raise `getQuads` but not `getDrawCalls`, and that a callback's clear stays inside the active clip. Two clipped quads that sample their own target should still see each other's result. For the projection, a perspective matrix with two corners behind the camera should leave the right-hand part visible.

@@ -5,7 +5,9 @@
  * `_render` to `_drawCommands`, which gathers runs, to `_drawRun` and `_bindState`, which issue
  * the GL calls. Passes form a stack in which slot 0 is the frame and deeper slots are nested
  * targets. A cache of the last bound GL state spares redundant calls and must be reset whenever
- * other code may have touched the context.
+ * other code may have touched the context. Clips are followed on a stack while a queue is drawn
+ * and reach GL only when something is about to be drawn under them, so a clip that makes no
+ * difference to the pixels does not split a run.
  */
 #include "engine/render/Renderer.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -303,7 +306,8 @@
 void Renderer::pushScissor(float globalZ, const Rect& worldRect) {
     // Scissor commands are sorted by z like everything else. A push at z 0, a quad at z 5 and a
     // pop at z 0 sort to push, pop, quad, which leaves the quad unclipped, so the pair's z values
-    // must enclose those of the content.
+    // must enclose those of the content. The pair costs no draw call by itself: it splits a run
+    // only when something is drawn under a clip that cuts differently.
     _push(globalZ, CommandType::SCISSOR_PUSH).rect = worldRect;
 }
 
@@ -320,6 +324,38 @@
 
 // --- Drawing a pass -----------------------------------------------------------------------------
 
+namespace {
+
+// The smallest w that is projected. At w 0 a point is level with the camera, and behind it, where w
+// is negative, the division would mirror the point to the opposite side.
+constexpr float MIN_CLIP_W = 1e-6f;
+
+// Clip edges are kept within this many pixels of the origin. That is far outside any target, yet
+// small enough for floats to hold every whole number and for the conversion to GLint.
+constexpr float MAX_CLIP_PIXEL = 1048576.0f;
+
+float toPixelEdge(float position) { return std::clamp(std::round(position), -MAX_CLIP_PIXEL, MAX_CLIP_PIXEL); }
+
+// The area two rectangles share: 250..400 and 100..300 share 250..300. Rectangles that do not
+// overlap in a direction give size 0 in it.
+Rect intersectionOf(const Rect& a, const Rect& b) {
+    const float x0 = std::max(a.getMinX(), b.getMinX()), y0 = std::max(a.getMinY(), b.getMinY());
+    const float x1 = std::min(a.getMaxX(), b.getMaxX()), y1 = std::min(a.getMaxY(), b.getMaxY());
+    return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+}
+
+// Compared with zero and not with one pixel: a viewport may have fractional edges, and then even
+// half a pixel of overlap can belong to a pixel that GL draws.
+bool isEmpty(const Rect& rect) { return rect.size.width <= 0 || rect.size.height <= 0; }
+
+// Whether `outer` contains all of `inner`; shared edges count as contained.
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.getMinX() <= inner.getMinX() && outer.getMinY() <= inner.getMinY() &&
+           outer.getMaxX() >= inner.getMaxX() && outer.getMaxY() >= inner.getMaxY();
+}
+
+} // namespace
+
 void Renderer::_bindTarget(const Pass& pass) {
     GL.BindFramebuffer(GL_FRAMEBUFFER, pass.target.framebuffer);
     const Rect& v = pass.target.viewport;
@@ -330,31 +366,49 @@
 Rect Renderer::_worldToTargetPixels(const Pass& pass, const Rect& rect) const {
     const Rect& v = pass.target.viewport;
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    const Vec2 corners[4] = {{rect.getMinX(), rect.getMinY()},
-                             {rect.getMaxX(), rect.getMinY()},
-                             {rect.getMinX(), rect.getMaxY()},
-                             {rect.getMaxX(), rect.getMaxY()}};
-    // All four corners are projected because a rotated camera can make any of them the extreme;
-    // the result is the box around them.
-    for (const Vec2& c : corners) {
-        const Vec4 clip = pass.viewProjection * Vec4(c, 0, 1);
-        // A w close to zero is replaced to avoid dividing by it.
-        const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
+    // The corners in clip space, in order around the rectangle, so that each one and the next are
+    // joined by an edge.
+    const Vec4 corners[4] = {pass.viewProjection * Vec4(rect.getMinX(), rect.getMinY(), 0.0f, 1.0f),
+                             pass.viewProjection * Vec4(rect.getMaxX(), rect.getMinY(), 0.0f, 1.0f),
+                             pass.viewProjection * Vec4(rect.getMaxX(), rect.getMaxY(), 0.0f, 1.0f),
+                             pass.viewProjection * Vec4(rect.getMinX(), rect.getMaxY(), 0.0f, 1.0f)};
+    // Widens the box by one point, whose w must be at least MIN_CLIP_W.
+    auto include = [&](const Vec4& clip) {
         // Clip coordinates go from -1..1 to viewport pixels: with origin 100 and width 800, -0.5
         // becomes 100 + 0.25 × 800 = 300.
-        const float x = v.origin.x + (clip.x / w * 0.5f + 0.5f) * v.size.width;
-        const float y = v.origin.y + (clip.y / w * 0.5f + 0.5f) * v.size.height;
+        const float x = v.origin.x + (clip.x / clip.w * 0.5f + 0.5f) * v.size.width;
+        const float y = v.origin.y + (clip.y / clip.w * 0.5f + 0.5f) * v.size.height;
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
-    }
+    };
+    // Every corner in front of the camera is included because a rotated camera can make any of
+    // them the extreme; the result is the box around them.
+    for (int i = 0; i < 4; ++i) {
+        const Vec4& a = corners[i];
+        const Vec4& b = corners[(i + 1) % 4];
+        const bool aInFront = a.w >= MIN_CLIP_W, bInFront = b.w >= MIN_CLIP_W;
+        if (aInFront) include(a);
+        if (aInFront != bInFront) {
+            // The edge passes the camera: only its front part shows, and that ends where w reaches
+            // the limit. Such a point usually lies far outside the viewport, as it should.
+            Vec4 crossing = a + (b - a) * ((MIN_CLIP_W - a.w) / (b.w - a.w));
+            // Rounding could leave w at zero or below.
+            crossing.w = MIN_CLIP_W;
+            include(crossing);
+        }
+    }
+    // Nothing was included: the whole rectangle is behind the camera and shows nothing.
+    if (minX > maxX) return Rect();
     // The edges are rounded, not the size, so rectangles sharing an edge meet without a gap. Edges
     // at 10.4 and 20.6 become 10 and 21, giving a width of 11.
-    const float x0 = std::round(minX), y0 = std::round(minY);
-    return Rect(x0, y0, std::max(0.0f, std::round(maxX) - x0), std::max(0.0f, std::round(maxY) - y0));
-}
-
+    const float x0 = toPixelEdge(minX), y0 = toPixelEdge(minY);
+    return Rect(x0, y0, toPixelEdge(maxX) - x0, toPixelEdge(maxY) - y0);
+}
+
+// Gives GL the active clip exactly, even one that surrounds the viewport: a custom callback may
+// clear, and a clear is limited by the scissor box but not by the viewport.
 void Renderer::_applyScissor(const Pass&) {
     if (_scissorStack.empty()) {
         GL.Disable(GL_SCISSOR_TEST);
@@ -524,6 +578,9 @@
     // beyond the flush that draws its push.
     GL.Disable(GL_SCISSOR_TEST);
     _scissorStack.clear();
+    // The clip GL holds, or nothing while the scissor test is off. Scissor commands change only the
+    // stack, so this may lag behind it; an open run always belongs to this clip.
+    std::optional<Rect> appliedClip;
     // Every vertex of the pass goes up once; runs point into it.
     GL.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount * sizeof(V3F_C4B_T2F)), vertices,
                   GL_STREAM_DRAW);
@@ -548,6 +605,35 @@
         runState = state;
         runFirst = first;
     };
+    // The clip for the command being read: the top of the stack, or nothing.
+    auto activeClip = [&] {
+        return _scissorStack.empty() ? std::optional<Rect>() : std::optional<Rect>(_scissorStack.back());
+    };
+    // Triangles never reach pixels outside the viewport, so for them a clip around all of it is as
+    // good as none.
+    auto cutsTriangles = [&](const std::optional<Rect>& clip) {
+        return clip && !covers(*clip, pass.target.viewport);
+    };
+    // Gathered vertices are drawn first, under the clip they were gathered with.
+    auto applyClip = [&] {
+        closeRun();
+        _applyScissor(pass);
+        appliedClip = activeClip();
+    };
+    // Called before quads or triangles are gathered. Returns false when the active clip hides them
+    // all; otherwise makes sure that GL clips them correctly, which leaves the run open when the
+    // clip is the same as before or when neither the old nor the new one cuts anything.
+    auto readyToDraw = [&] {
+        const std::optional<Rect> clip = activeClip();
+        if (clip && isEmpty(intersectionOf(*clip, pass.target.viewport))) return false;
+        if (clip != appliedClip && (cutsTriangles(clip) || cutsTriangles(appliedClip))) applyClip();
+        return true;
+    };
+    // Called before the stack changes. A run that samples its own target works on a copy taken once
+    // per run, so it ends here: what follows the scissor command must see what came before it.
+    auto endFeedbackRun = [&] {
+        if (open && pass.target.texture && runState.texture == pass.target.texture) closeRun();
+    };
     auto appendQuadIndices = [&](std::size_t localBase, std::size_t quads) {
         for (std::size_t q = 0; q < quads; ++q) {
             const auto b = static_cast<std::uint16_t>(localBase + q * 4);
@@ -564,7 +650,11 @@
     for (const Command& c : commands) {
         switch (c.type) {
         case CommandType::QUADS: {
+            // Counted even when clipped away: the counter tells what was submitted.
             _current.quads += c.vertexCount / 4;
+            // The vertices of a hidden command stay in the buffer unused, and the next visible
+            // command opens a new run behind them.
+            if (!readyToDraw()) break;
             std::size_t start = c.vertexStart, quads = c.vertexCount / 4;
             // A large command is split at the batch limit. Of 20,000 quads the first run takes
             // 16,384 and is then full, so the next turn opens a run at vertex 65,536 for the
@@ -589,7 +679,9 @@
             break;
         }
         case CommandType::TRIANGLES: {
+            // Counted even when clipped away, like quads.
             _current.triangles += c.indexCount / 3;
+            if (!readyToDraw()) break;
             const bool joins = open && c.state.texture == runState.texture &&
                                c.state.programState == runState.programState && c.state.blend == runState.blend &&
                                runFirst + runVertices == c.vertexStart &&
@@ -615,28 +707,25 @@
             break;
         }
         case CommandType::SCISSOR_PUSH: {
-            closeRun();
+            endFeedbackRun();
             Rect r = _worldToTargetPixels(pass, c.rect);
-            if (!_scissorStack.empty()) {
-                const Rect& outer = _scissorStack.back();
-                // A nested clip can only shrink the outer one: 250..400 inside 100..300 leaves
-                // 250..300. Rectangles that do not overlap give size 0, which hides everything.
-                const float x0 = std::max(r.getMinX(), outer.getMinX()), y0 = std::max(r.getMinY(), outer.getMinY());
-                const float x1 = std::min(r.getMaxX(), outer.getMaxX()), y1 = std::min(r.getMaxY(), outer.getMaxY());
-                r = Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
-            }
+            // A nested clip can only shrink the outer one. Rectangles that do not overlap give
+            // size 0, which hides everything.
+            if (!_scissorStack.empty()) r = intersectionOf(r, _scissorStack.back());
+            // GL hears of the clip only when something is drawn under it.
             _scissorStack.push_back(r);
-            _applyScissor(pass);
             break;
         }
         case CommandType::SCISSOR_POP:
-            closeRun();
+            endFeedbackRun();
             // A pop without a matching push is tolerated and leaves clipping off.
             if (!_scissorStack.empty()) _scissorStack.pop_back();
-            _applyScissor(pass);
             break;
         case CommandType::CUSTOM:
             closeRun();
+            // The callback gets the active clip exactly, and it runs even when that clip is empty:
+            // it may do more than draw.
+            if (activeClip() != appliedClip) applyClip();
             // Calling an empty std::function would throw, so it is skipped.
             if (pass.customs[c.indexStart]) pass.customs[c.indexStart]();
             // The callback may have changed any GL state, the vertex buffer included.
@@ -644,8 +733,9 @@
             GL.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount * sizeof(V3F_C4B_T2F)), vertices,
                           GL_STREAM_DRAW);
             // This follows `setUp`, which leaves the scissor alone, and brings back the clip that
-            // was active before the callback.
-            _applyScissor(pass);
+            // was active before the callback. It is done in any case, because the callback may have
+            // moved the scissor box without `appliedClip` knowing.
+            applyClip();
             break;
         }
     }
